The autosetup tests leave several promises of the installer unchecked. They don't cover an empty language, a language the launcher doesn't recognise, a run without arguments, a store that names another product, or a folder name with characters that are special in the store file. They also don't show that a refused folder leaves an earlier installation alone, or that moving to another folder keeps the chosen language. Please cover these cases, and tighten the unwritable-store checks so that damage to what was there is noticed. A regression here would silently lose a player's settings. Installer behaviour stays as it is.

The installer makes two kinds of promise: what it writes, and what it leaves alone. The tests I am changing are stronger on the first kind. `AnotherFolderReplacesTheInstallation`, for instance, runs on one folder, runs on another, and then checks `InstDir` only. If the second run also reset the language, that test would still pass.

The header of the installer states the rules I want to pin down: `InstDir` is written only when it differs, and `Language` is written as "English" only when it is missing or empty. Without arguments the installer takes the demo folder beside the program. Each new check follows from one of these statements, or from what the registry and launcher headers say about the shared store.

The most useful existing check is the one in the repeated-run test. It keeps the store's text and its last write time, runs again, and compares both. The time matters because a rewrite with identical content would leave the text equal. I need the same comparison in several new cases, so copying the two variables and three checks into each of them would be tedious and easy to get wrong.

I therefore move that comparison into the fixture as `expectRunWritesNothing`, which takes the arguments and the expected exit code. The repeated-run test then calls it with the data folder and 0, so the exit code, the text and the time are all still compared. The exit code has to be a parameter because a refused folder must also write nothing, yet ends with `kAutosetupExitFailed`. The helper needs an existing store file, since `last_write_time` throws without one, and its comment says so.

For the empty language, I store `Language` with the text "" and first assert that the launcher reads it back as empty. After a run on the data folder the text must be "English". An installer that only asked whether the value exists would leave "" in place, and none of the present lines I am touching would reveal that. A second run must then find nothing left to write.

An unrecognised language is the opposite case. The value is neither missing nor empty, so the installer has no business replacing it, even though the launcher falls back to English. I use "Dutch", which is not among the launcher's names, and "french", which differs from a known name only in case. With "french" stored, the run must leave the file untouched, the text must stay "french", and `launcherReadLanguage` must return 0. The repeated-run test, with "French" stored, expects 1.

For the change of folder, I set the language to "German" between the two runs. At present the first run stores "English" and the second run only has its exit code and `InstDir` checked. With the new lines, the final state must be the other folder together with "German". "English" would be a poor choice here, because a wrongly reset language would look exactly like a kept one.

A refused folder deserves a check against a store that already holds an installation. The new case registers the data folder first, then tries a missing path and a plain file. Both runs must end with `kAutosetupExitFailed` without touching the store, and `InstDir` must still be the data folder. This is the situation of a player who mistypes a path after a working setup, and losing the earlier entry would make the launcher consider the game not installed.

The store is a line-based text file, so the folder's name itself can be awkward. I create a folder whose name contains brackets, an equals sign, a semicolon, a hash sign, a backslash followed by the letter n, and a real line feed. The backslash and the line feed together are the interesting pair: a writer or reader that mishandles escapes could confuse them. The folder must read back as its canonical path, and a second run must write nothing, which shows that the comparison also works on the unescaped text.

The unwritable-store test says in its name that the store stays as it was, but its first half only looks at the exit code and the error output. The file `blocked` contains the single character "x", so I check that it is still a regular file of size 1. In the second half, where a folder occupies the store's path, I add that the folder is still empty and that standard error again holds one line. The existing checks there remain.

For a run without arguments I cannot assume that demo data lies beside the test program. Creating it there would write into the build folder and could disturb tests running at the same time. Instead I compare two runs: one without arguments, and one that names `autosetupDefaultFolder()` explicitly. Between them I remove the store, so the second run starts from the same state. Exit code, store text and error text must match, whether both runs succeed or both are refused, and the folder's last part must be "demo".

The product case rests on how the launcher builds its installation key. While the store is missing, `launcherInstallKeyPath()` gives the default product's key, and that same key holds "Product Name". I can therefore take the key from the function rather than spell it out. After I store "Sequel" there, the function must return a different key, and the installer must register under that one.

Reading only through the launcher would not show a stray second registration, so this case also opens the default key with `win32::RegistryKey`. "Product Name" must still be "Sequel", while `InstDir` and `Language` must both be `NotFound` there. A buffer of 64 characters is enough: a long path written by mistake would give `MoreData` instead of `NotFound`, and the check would still fail.

I considered putting all of these into one table of inputs and expected results, but the cases start from different stores and inspect different things, so a table would need many columns that most rows ignore. Separate tests with descriptive names tell the reader which promise broke. One limit remains: the time comparison is only as fine as the file system's timestamps, so a very quick rewrite with equal text could go unnoticed. That is already true of the present check, and it can hide a fault but cannot cause a false failure.

@@ -66,6 +66,17 @@
         return exitCode;
     }
 
+    // For a store that exists already: the run must not write its file at all. The text alone
+    // would not show a rewrite with the same content; the file's time does.
+    void expectRunWritesNothing(const std::vector<std::string>& arguments, int expectedExitCode)
+    {
+        const std::string before = storeText();
+        const fs::file_time_type written = fs::last_write_time(store());
+        EXPECT_EQ(run(arguments), expectedExitCode);
+        EXPECT_EQ(storeText(), before);
+        EXPECT_EQ(fs::last_write_time(store()), written);
+    }
+
     fs::path m_folder;
     win32::testing::ScopedEnvironment m_environment;
     std::string m_errors;
@@ -96,24 +107,46 @@
 {
     ASSERT_EQ(win32::registryWriteText(launcherInstallKeyPath(), "Language", "French"), win32::RegistryStatus::Ok);
     ASSERT_EQ(run({data().string()}), 0);
-    const std::string first = storeText();
-    // The text alone would not show a rewrite with the same content; the file's time does.
-    const fs::file_time_type written = fs::last_write_time(store());
-
-    ASSERT_EQ(run({data().string()}), 0);
-    EXPECT_EQ(storeText(), first);
-    EXPECT_EQ(fs::last_write_time(store()), written);
+    expectRunWritesNothing({data().string()}, 0);
     EXPECT_EQ(launcherReadInstallText("Language"), "French");
     // French is second in the list of names, so its number is 1.
     EXPECT_EQ(launcherReadLanguage(), 1);
 }
 
+TEST_F(AutosetupTest, AnEmptyLanguageBecomesEnglish)
+{
+    // The value is there but names nothing, so it counts as missing.
+    ASSERT_EQ(win32::registryWriteText(launcherInstallKeyPath(), "Language", ""), win32::RegistryStatus::Ok);
+    ASSERT_EQ(launcherReadInstallText("Language"), "");
+    ASSERT_EQ(run({data().string()}), 0);
+    EXPECT_EQ(launcherReadInstallText("Language"), "English");
+    expectRunWritesNothing({data().string()}, 0);
+}
+
+TEST_F(AutosetupTest, ALanguageTheLauncherDoesNotKnowIsKept)
+{
+    ASSERT_EQ(run({data().string()}), 0);
+    // The first is not in the list of names; the second is there only with a capital.
+    for (const char* language : {"Dutch", "french"})
+    {
+        SCOPED_TRACE(language);
+        ASSERT_EQ(win32::registryWriteText(launcherInstallKeyPath(), "Language", language), win32::RegistryStatus::Ok);
+        expectRunWritesNothing({data().string()}, 0);
+        EXPECT_EQ(launcherReadInstallText("Language"), language);
+        // The launcher takes English for it without the store being corrected.
+        EXPECT_EQ(launcherReadLanguage(), 0);
+    }
+}
+
 TEST_F(AutosetupTest, AnotherFolderReplacesTheInstallation)
 {
     fs::create_directories(m_folder / "other");
     ASSERT_EQ(run({data().string()}), 0);
+    // Not English, so that a language set anew by the second run would show.
+    ASSERT_EQ(win32::registryWriteText(launcherInstallKeyPath(), "Language", "German"), win32::RegistryStatus::Ok);
     ASSERT_EQ(run({(m_folder / "other").string()}), 0);
     EXPECT_EQ(launcherReadInstallText("InstDir"), fs::canonical(m_folder / "other").string());
+    EXPECT_EQ(launcherReadInstallText("Language"), "German");
 }
 
 TEST_F(AutosetupTest, AFolderThatIsMissingOrAFileWritesNothingAndFails)
@@ -128,6 +161,29 @@
         // With no store file at all, the folder must have been refused before the first write.
         EXPECT_FALSE(fs::exists(store()));
     }
+}
+
+TEST_F(AutosetupTest, ARefusedFolderLeavesTheEarlierInstallation)
+{
+    std::ofstream(m_folder / "file.txt") << "x";
+    ASSERT_EQ(run({data().string()}), 0);
+    for (const fs::path& folder : {m_folder / "missing", m_folder / "file.txt"})
+    {
+        SCOPED_TRACE(folder);
+        expectRunWritesNothing({folder.string()}, kAutosetupExitFailed);
+    }
+    EXPECT_EQ(launcherReadInstallText("InstDir"), fs::canonical(data()).string());
+}
+
+TEST_F(AutosetupTest, AFolderNameWithTheStoresOwnSignsIsReadBackWhole)
+{
+    // Each of these signs means something in the store's file. The backslash before the "n" must
+    // not be taken for the line feed that follows later.
+    const fs::path folder = m_folder / "[disc]=1;#2\\new\nline";
+    fs::create_directories(folder);
+    ASSERT_EQ(run({folder.string()}), 0);
+    EXPECT_EQ(launcherReadInstallText("InstDir"), fs::canonical(folder).string());
+    expectRunWritesNothing({folder.string()}, 0);
 }
 
 TEST_F(AutosetupTest, AStoreThatCannotBeWrittenGivesOneLineAndAFailureAndStaysAsItWas)
@@ -140,6 +196,9 @@
     // is tried, which leaves one line and not two.
     EXPECT_EQ(std::count(m_errors.begin(), m_errors.end(), '\n'), 1);
     EXPECT_NE(m_errors.find("Autosetup: can't write Language"), std::string::npos) << m_errors;
+    // The file in the way still holds its one character.
+    EXPECT_TRUE(fs::is_regular_file(m_folder / "blocked"));
+    EXPECT_EQ(fs::file_size(m_folder / "blocked"), 1u);
 
     // A store that exists but cannot be read is never replaced.
     fs::create_directories(store());
@@ -147,7 +206,46 @@
     // The data folder is valid here, so the failure can only come from the store, whose path is
     // now taken by a folder.
     EXPECT_EQ(run({data().string()}), kAutosetupExitFailed);
+    EXPECT_EQ(std::count(m_errors.begin(), m_errors.end(), '\n'), 1);
     EXPECT_TRUE(fs::is_directory(store()));
+    EXPECT_TRUE(fs::is_empty(store()));
+}
+
+TEST_F(AutosetupTest, WithoutAnArgumentTheDemoFolderIsTaken)
+{
+    // The demo data need not lie beside the test program, so the run is compared with one that
+    // names the same folder, whether both succeed or both are refused.
+    const std::string folder = autosetupDefaultFolder();
+    EXPECT_EQ(fs::path(folder).filename().string(), "demo");
+    const int exitCode = run({});
+    const std::string text = storeText();
+    const std::string errors = m_errors;
+
+    fs::remove(store());
+    EXPECT_EQ(run({folder}), exitCode);
+    EXPECT_EQ(storeText(), text);
+    EXPECT_EQ(m_errors, errors);
+}
+
+TEST_F(AutosetupTest, RegistersUnderTheProductTheStoreNames)
+{
+    // While there is no store this is the default product's key, which also holds the name of the
+    // product installed.
+    const std::string defaultKey = launcherInstallKeyPath();
+    ASSERT_EQ(win32::registryWriteText(defaultKey, "Product Name", "Sequel"), win32::RegistryStatus::Ok);
+    ASSERT_NE(launcherInstallKeyPath(), defaultKey);
+    ASSERT_EQ(run({data().string()}), 0);
+    EXPECT_EQ(launcherReadInstallText("InstDir"), fs::canonical(data()).string());
+    EXPECT_EQ(launcherReadInstallText("Language"), "English");
+
+    // The default product's key keeps the name and gets no installation of its own.
+    win32::RegistryKey key;
+    ASSERT_EQ(key.open(defaultKey), win32::RegistryStatus::Ok);
+    char text[64];
+    ASSERT_EQ(key.readText("Product Name", text, sizeof(text)), win32::RegistryStatus::Ok);
+    EXPECT_STREQ(text, "Sequel");
+    EXPECT_EQ(key.readText("InstDir", text, sizeof(text)), win32::RegistryStatus::NotFound);
+    EXPECT_EQ(key.readText("Language", text, sizeof(text)), win32::RegistryStatus::NotFound);
 }
 
 }  // namespace
